When a branch-switch test finds that the engine and git leave different working trees, the failure prints both trees whole, including the files that agree. The reader has to search two long listings for the odd path. Line ends are printed raw, so a file that differs just in CRLF against LF looks the same on both sides.

Make these failures name the paths that differ, with what is there and what was expected, and make line ends visible. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

The branch-switch tests compare working trees in four places. One compares the engine's tree with the tree saved in `before`, after a refused switch, and three compare `workingTree(engine)` with `workingTree(git)`. All four use a plain `EXPECT_EQ` on two maps from path to text. That is right as a check, because two maps are equal exactly when they hold the same paths with the same texts. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two maps, gtest prints each of them as a container, one after the other. It does not point at the entry that caused the failure, and it cuts a container off after 32 elements. The fixtures are probably smaller than that today, but even a dozen files printed twice is a lot to compare by eye when one of them is wrong.

Line ends make it worse. The project's own `PrintTo` for `QString` writes the characters as they are, so a newline breaks the output and a carriage return usually shows as nothing in a terminal or a log. A file that one side converted to CRLF and the other did not is therefore the hardest difference to find. The test that also compares the permissions of `a.txt` is probably the one where conversion matters most.

Take an expected tree where `a.txt` holds `one\r\ntwo\r\n` and `keep.txt` holds `keep\n`, and an actual tree where `a.txt` holds `one\ntwo\n` and `keep.txt` is the same. Under the present comparison the failure prints both files for both sides, and the two versions of `a.txt` look alike. With the new report there is one line, `a.txt: "one\ntwo\n", expected "one\r\ntwo\r\n"`, with the escapes spelled out as shown here, and `keep.txt` does not appear.

A path that exists on one side needs its own wording. If the expected tree has `link` and the actual tree lacks it, the line reads `link: missing, expected "link to target-one"`. If the actual tree has an additional file, the line ends in `expected missing`. Every present text is put in quotation marks and the word `missing` is not, so a file whose content happens to be that word cannot be mistaken for an absent one. An empty file shows as a pair of quotation marks, which also differs from `missing`.

The stricter question is whether the new check can pass where the old one failed. I collect the paths by copying the actual map and inserting the expected one, so every path of either side is visited once, in map order. For each path I compare the texts that would be shown. That is safe only if two different contents never produce the same text, so `spelledOut` escapes the backslash as well as the carriage return and the newline. Without that, a file containing the two characters `\n` and a file containing a real newline would look equal. With it, the report is empty exactly when the maps are equal.

I considered leaving the `EXPECT_EQ` calls in place and streaming the differences after them. That would keep the two whole listings at the top of every failure, which is the noise I want to get rid of. Changing the shared `PrintTo` for `QString` would make line ends visible, but it would alter the output of other tests and still print every file. The second leaves the search to the reader.

Comparing the list of differences with an empty `QStringList` would work too, but the list printer puts all items on a single line between brackets. A function that answers `testing::AssertionResult` fits better, because gtest prints its message under the failing expression and I can put each path on its own line. The list itself stays in a separate function, so that a test can look at it without taking a message apart.

The parameters are named `actual` and `expected` and are passed in that order everywhere. In the three comparisons with git, the engine's tree is the actual one and git's tree is the expected one. In the refused case the expected tree is `before`, since a refused switch must leave the working tree alone. That is why the report says "expected" rather than naming git, which would be wrong for that case.

The neighbouring checks keep their present form. `headRef`, `ls-files` and `fullStatus` are compared as single strings, and the permissions of `a.txt` as a set of flags, so they do not suffer from the two-map listing. The checks still use `EXPECT_` macros, so a differing tree does not stop the test from running the comparisons after it. The `SCOPED_TRACE` in the loops should go on naming the failing case as before.

A reporting helper is normally exercised when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a test that builds two small maps by hand, without a repository and without the engine. It should pin that a tree compared with itself succeeds, and that a changed file, an additional file and a missing link each give one exact line in path order. The unchanged files must not be mentioned.

The same test should cover the escaping of a carriage return, a newline and a backslash, and the complete message of the failed `AssertionResult`, which starts on a new line so that the paths stand below one another. Since these values are plain strings, the result does not depend on the git program or on the file system. One of the helpers returns a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -89,6 +90,49 @@
     return files;
 }
 
+// A file's text on one line of a report, in quotation marks. Line ends are spelled
+// out, so that a converted file can be told from an unconverted one; so is the
+// backslash, so that two different texts never look the same.
+QString spelledOut(const QString& content) {
+    QString text = u"\""_s;
+    for (const QChar c : content) {
+        switch (c.unicode()) {
+        case u'\r': text += u"\\r"_s; break;
+        case u'\n': text += u"\\n"_s; break;
+        case u'\\': text += u"\\\\"_s; break;
+        default: text += c;
+        }
+    }
+    text += u"\""_s;
+    return text;
+}
+
+// One line for each path that is not the same in both working trees, in path order;
+// empty when the trees are equal.
+QStringList differences(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected) {
+    const auto shown = [](const std::map<QString, QString>& tree, const QString& path) {
+        const auto entry = tree.find(path);
+        return entry == tree.end() ? u"missing"_s : spelledOut(entry->second);
+    };
+    std::map<QString, QString> all = actual;
+    all.insert(expected.begin(), expected.end());
+    QStringList lines;
+    for (const auto& entry : all) {
+        const QString found = shown(actual, entry.first);
+        const QString wanted = shown(expected, entry.first);
+        if (found != wanted) lines.append(entry.first + u": "_s + found + u", expected "_s + wanted);
+    }
+    return lines;
+}
+
+// Whether the working trees are equal; a failure names the paths that differ.
+testing::AssertionResult sameWorkingTree(const std::map<QString, QString>& actual,
+                                         const std::map<QString, QString>& expected) {
+    const QStringList lines = differences(actual, expected);
+    if (lines.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << lines.join(u'\n').toStdString();
+}
+
 // The index file's cached trees (its TREE extension), or empty when it has none.
 QByteArray cachedTrees(const GitRepo& repo) {
     QFile f(repo.file(u".git/index"_s));
@@ -121,6 +165,31 @@
 }
 
 }  // namespace
+
+// The report the tests below fail with: the paths that differ and no others, with
+// line ends that can be seen.
+TEST(SwitchBranch, WorkingTreeReportNamesWhatDiffers) {
+    const std::map<QString, QString> expected = {
+        {u"a.txt"_s, u"one\r\ntwo\r\n"_s},
+        {u"keep.txt"_s, u"keep\n"_s},
+        {u"link"_s, u"link to target-one"_s},
+    };
+    EXPECT_TRUE(sameWorkingTree(expected, expected));
+
+    std::map<QString, QString> actual = expected;
+    actual[u"a.txt"_s] = u"one\ntwo\n"_s;
+    actual[u"extra.txt"_s] = u"back\\slash"_s;
+    actual.erase(u"link"_s);
+    const QStringList lines = {
+        uR"(a.txt: "one\ntwo\n", expected "one\r\ntwo\r\n")"_s,
+        uR"(extra.txt: "back\\slash", expected missing)"_s,
+        uR"(link: missing, expected "link to target-one")"_s,
+    };
+    EXPECT_EQ(differences(actual, expected), lines);
+    const testing::AssertionResult result = sameWorkingTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n" + lines.join(u'\n').toStdString());
+}
 
 TEST(SwitchBranch, LeavesWhatGitSwitchLeaves) {
     struct Case {
@@ -179,13 +248,13 @@
         if (c.refused) {
             const auto e = test::expectOperationError(service.switchBranch(engine.path(), u"side"_s));
             EXPECT_EQ(e.kind(), GitErrorKind::checkoutBlocked);
-            EXPECT_EQ(workingTree(engine), before);
+            EXPECT_TRUE(sameWorkingTree(workingTree(engine), before));
             EXPECT_EQ(fullStatus(engine), statusBefore);
         } else {
             test::await(service.switchBranch(engine.path(), u"side"_s));
         }
         EXPECT_EQ(headRef(engine), headRef(git));
-        EXPECT_EQ(workingTree(engine), workingTree(git));
+        EXPECT_TRUE(sameWorkingTree(workingTree(engine), workingTree(git)));
         EXPECT_EQ(engine.git({u"ls-files"_s, u"-s"_s}), git.git({u"ls-files"_s, u"-s"_s}));
         EXPECT_EQ(fullStatus(engine), fullStatus(git));
         test::expectSameOutcome(engine, git);
@@ -238,7 +307,7 @@
         const GitRepo git = engine.copy();
         git.git({u"switch"_s, u"-q"_s, u"side"_s});
         test::await(service.switchBranch(engine.path(), u"side"_s));
-        EXPECT_EQ(workingTree(engine), workingTree(git));
+        EXPECT_TRUE(sameWorkingTree(workingTree(engine), workingTree(git)));
         EXPECT_EQ(QFile::permissions(engine.file(u"a.txt"_s)), QFile::permissions(git.file(u"a.txt"_s)));
         EXPECT_EQ(engine.git({u"ls-files"_s, u"-s"_s}), git.git({u"ls-files"_s, u"-s"_s}));
         EXPECT_EQ(fullStatus(engine), fullStatus(git));
@@ -275,7 +344,7 @@
         git.git({u"switch"_s, u"-q"_s, target});
         test::await(service.switchBranch(engine.path(), target));
         EXPECT_EQ(headRef(engine), headRef(git));
-        EXPECT_EQ(workingTree(engine), workingTree(git));
+        EXPECT_TRUE(sameWorkingTree(workingTree(engine), workingTree(git)));
         EXPECT_EQ(engine.git({u"ls-files"_s, u"-s"_s}), git.git({u"ls-files"_s, u"-s"_s}));
         EXPECT_EQ(fullStatus(engine), fullStatus(git));
         test::expectSameOutcome(engine, git);
